The control layer's record of cached URLs, version look-up and window parents is guarded by one mutex. Every function that touches the record repeats the same two lines to fetch it and take the lock, and nothing stops a new function from fetching the record and forgetting the lock. The exact-URL search is also written twice, once for deleting and once for the containment check, and the copying of an entry's two texts is spelled out twice. Please state each of these steps once and make the record unreachable without its lock. Results, errors and entry order must stay as they are.

The record is a function-local static that Layer() returns by plain reference. Taking the mutex is a separate step that each caller has to remember. FillEntry, the URL table functions, the version functions and the parent link functions all open with the same pair: a ControlLayer reference from Layer(), then a std::lock_guard on layer.lock. The pair is correct wherever it stands today, but the rule that the two lines belong together exists only by repetition.

That is the weakness I want to remove first. If someone adds a function and writes only the first line of the pair, it compiles, it probably passes a single-threaded test, and it races with a walk on another thread. The type system can rule this out cheaply, because the lock and the access to the record always have the same lifetime in this code.

So I introduce a small class, LockedLayer, whose constructor fetches the record and locks its mutex, and whose operator-> leads to the members. Layer() becomes a private static member of that class, with its comment about being built on the first call. After that, the only route to the shared record goes through an object that holds the lock, and the two-line opening becomes one declaration.

The member order in LockedLayer matters. The reference layer_ is declared before the guard hold_, so it is bound before the guard's initialiser uses layer_.lock. The guard is a std::lock_guard, which cannot be copied, so LockedLayer cannot be copied either and no second owner of the same lock can appear by accident. The mutex is still not recursive, so one function must not hold two of these objects at once. I say so in the class comment.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it turns one-line bodies such as the one in UrlCache_Clear into nested callbacks, and DeleteUrlCacheEntryW would have to pass its result out through the lambda. A scoped object fits the present style better, since the functions already rely on scope to release the lock.

IEControl_GetVersion is the one place where the lock must end before the function does. It currently opens an inner block, declares lookup outside it, assigns inside it, and calls the look-up after the closing brace, because a look-up that called back into this layer would deadlock. With the new class the pointer can be read through a temporary: LockedLayer()->version is copied into lookup, and the temporary is destroyed at the end of that full expression. The mutex is therefore free before lookup() runs, exactly as it is now, and the inner block is no longer needed. The comment has to explain this, because the release is less visible than a closing brace.

The second repetition is the search by URL. DeleteUrlCacheEntryW loops over the entries with iterators and compares it->url with the argument, while UrlCache_Contains loops with a range-for and compares item.url with a converted text. Both look for the first entry whose URL is exactly equal. I put that into FindEntry, which returns the position or the end of the table. It takes the LockedLayer as a parameter, so the search cannot be called without the lock, and the returned iterator has an obvious owner whose lifetime bounds its use.

FindEntry takes the URL as a std::u16string_view, because one caller has a const char16_t pointer and the other a std::u16string. The comparison means the same as before: a terminated pointer is measured up to its terminator, and a string is compared over its full length. UrlCache_Contains still converts its argument before it locks, so the conversion stays outside the critical section.

A null pointer needs care here. The present loop tests url != nullptr on each iteration, so a null URL matches nothing and the function returns false. A string view must not be built from a null pointer, so DeleteUrlCacheEntryW has to return false for null before it calls FindEntry. The result is the same; the only difference is that the mutex is not taken in that case, which no caller can observe.

Take a table holding the URLs "a", "b" and "a", in that order. Today DeleteUrlCacheEntryW(u"a") erases index 0 and returns true at once, leaving "b" and "a"; a second call leaves only "b", and a third returns false. With FindEntry the first call finds index 0 as well, because std::find_if stops at the first match, and the next two calls go the same way. UrlCache_Contains("a") is true after the first deletion and false after the second, under both versions.

The third repetition is in FillEntry. For each of the two texts it sets a field to the current position and copies size() + 1 units, and after the first text it also advances by the same amount. The expression for the length with terminator therefore appears three times in five lines. PutText does the three steps together: it copies the text, moves the position behind the terminator and returns where the text starts, so each field is filled by one assignment.

With the URL "ab" and the file name "c", the texts take (2 + 1 + 1 + 1) * 2 = 10 bytes. Today lpszSourceUrlName points at unit 0 behind the fixed part and lpszLocalFileName at unit 3. PutText returns unit 0 for the URL and moves the position to 3, then returns 3 for the file name. It moves the position once more, to 5, but nothing reads it afterwards and nothing is written there, so the buffer contents are identical. An empty file name still yields one terminator and a valid pointer.

For callers nothing changes, since no signature or result moves. The window code walks the cache and deletes entries by the lpszSourceUrlName it was given, and that pointer leads into its own buffer, so the view FindEntry receives stays valid while the entry is erased. The same code asks for a window's parent twice in a row; each call takes and releases the lock for itself, so the two never nest.

A test should pin down the behaviour that the shared pieces now carry. Useful cases are deletion among duplicates, as above, deletion with a null URL, and a walk over an entry with an empty file name that checks both texts. The most valuable one installs a version look-up that itself calls UrlCache_Count: it must return instead of hanging, which shows that the temporary has released the mutex. The existing checks on UrlCache_Contains and UrlCache_Count should hold unchanged.

@@ -2,9 +2,11 @@
 // version look-up and the parent links of control windows.
 #include "browser/ie/mshtml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -71,24 +73,54 @@
     IEVersionLookup version = nullptr;
     std::map<uintptr_t, HWND> parents;
 };
-ControlLayer &Layer() {
-    // Built on the first call, so code running during static initialisation can already use the
-    // layer.
-    static ControlLayer layer;
-    return layer;
+
+// The process-wide record with its lock held for as long as this object lives. It is the only way
+// to the record, so no code can read or change it unlocked. A function must not hold two at once.
+class LockedLayer {
+public:
+    LockedLayer() : layer_(Layer()), hold_(layer_.lock) {}
+    ControlLayer *operator->() const { return &layer_; }
+
+private:
+    static ControlLayer &Layer() {
+        // Built on the first call, so code running during static initialisation can already use the
+        // layer.
+        static ControlLayer layer;
+        return layer;
+    }
+
+    // The guard locks through the reference, so the reference has to come first.
+    ControlLayer &layer_;
+    std::lock_guard<std::mutex> hold_;
+};
+
+// The oldest entry with exactly that URL, or the end of the table. The result is good only while
+// the caller's lock is held and the table is unchanged.
+std::vector<CacheEntry>::iterator FindEntry(const LockedLayer &layer, std::u16string_view url) {
+    return std::find_if(layer->entries.begin(), layer->entries.end(),
+                        [url](const CacheEntry &item) { return item.url == url; });
+}
+
+// Copies the text with its terminator to *position and moves *position behind it; gives the start
+// of the copy.
+char16_t *PutText(char16_t **position, const std::u16string &text) {
+    char16_t *start = *position;
+    const size_t units = text.size() + 1;
+    memcpy(start, text.c_str(), units * sizeof(char16_t));
+    *position = start + units;
+    return start;
 }
 
 // Copies entry index into the buffer; false with the error when it does not fit or the walk is over.
 bool FillEntry(CacheWalk *walk, INTERNET_CACHE_ENTRY_INFOW *entry, DWORD *size) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    if (walk->next >= layer.entries.size()) {
+    LockedLayer layer;
+    if (walk->next >= layer->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS_CODE);
         return false;
     }
     // The reference points into the vector and is good only while the lock is held, hence the
     // copying below happens under it.
-    const CacheEntry &item = layer.entries[walk->next];
+    const CacheEntry &item = layer->entries[walk->next];
     // Both terminators are counted. A 10-character URL with an empty file name takes (10 + 1 + 0 +
     // 1) * 2 = 24 bytes after the fixed part.
     const size_t texts = (item.url.size() + 1 + item.localFile.size() + 1) * sizeof(char16_t);
@@ -107,11 +139,8 @@
     char16_t *text = reinterpret_cast<char16_t *>(entry + 1);
     entry->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
     entry->CacheEntryType = item.type;
-    entry->lpszSourceUrlName = text;
-    memcpy(text, item.url.c_str(), (item.url.size() + 1) * sizeof(char16_t));
-    text += item.url.size() + 1;
-    entry->lpszLocalFileName = text;
-    memcpy(text, item.localFile.c_str(), (item.localFile.size() + 1) * sizeof(char16_t));
+    entry->lpszSourceUrlName = PutText(&text, item.url);
+    entry->lpszLocalFileName = PutText(&text, item.localFile);
     *size = needed;
     // Advances only after a complete copy, which is what makes the retry possible.
     walk->next++;
@@ -144,64 +173,52 @@
 }
 
 bool DeleteUrlCacheEntryW(const char16_t *url) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    for (auto it = layer.entries.begin(); it != layer.entries.end(); ++it)
-        if (url != nullptr && it->url == url) {
-            // Erasing invalidates the iterator, so the loop is left at once. With duplicates, one
-            // call removes only the oldest match.
-            layer.entries.erase(it);
-            return true;
-        }
-    return false;
+    // No entry matches a null URL, and the search cannot take one.
+    if (url == nullptr)
+        return false;
+    LockedLayer layer;
+    // With duplicates, one call removes only the oldest match.
+    const auto it = FindEntry(layer, url);
+    if (it == layer->entries.end())
+        return false;
+    layer->entries.erase(it);
+    return true;
 }
 
 void UrlCache_Add(const char *url, const char *localFile, DWORD type) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
+    LockedLayer layer;
     // Duplicates are not checked for: adding the same URL twice makes two entries, both counted
     // and both walked. A null file name is stored as an empty text.
-    layer.entries.push_back({StrW_ToWide(url), StrW_ToWide(localFile != nullptr ? localFile : ""), type});
+    layer->entries.push_back({StrW_ToWide(url), StrW_ToWide(localFile != nullptr ? localFile : ""), type});
 }
 
 void UrlCache_Clear() {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    layer.entries.clear();
+    LockedLayer layer;
+    layer->entries.clear();
 }
 
 size_t UrlCache_Count() {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    return layer.entries.size();
+    LockedLayer layer;
+    return layer->entries.size();
 }
 
 bool UrlCache_Contains(const char *url) {
     // Converted once and before locking, which keeps the lock to the comparison alone.
     const std::u16string wide = StrW_ToWide(url);
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    for (const CacheEntry &item : layer.entries)
-        if (item.url == wide)
-            return true;
-    return false;
+    LockedLayer layer;
+    return FindEntry(layer, wide) != layer->entries.end();
 }
 
 void IEControl_SetVersionLookup(IEVersionLookup lookup) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    layer.version = lookup;
+    LockedLayer layer;
+    layer->version = lookup;
 }
 
 std::optional<std::string> IEControl_GetVersion() {
-    IEVersionLookup lookup = nullptr;
-    {
-        ControlLayer &layer = Layer();
-        std::lock_guard<std::mutex> hold(layer.lock);
-        // Only the pointer is read under the lock. The look-up runs after its release, because one
-        // that called back into this layer would otherwise deadlock.
-        lookup = layer.version;
-    }
+    // Only the pointer is read under the lock, which the temporary releases at the end of this
+    // statement. The look-up runs after that, because one that called back into this layer would
+    // otherwise deadlock.
+    const IEVersionLookup lookup = LockedLayer()->version;
     if (lookup != nullptr)
         return lookup();
     // The slash is added only when missing, so "/sys" and "/sys/" both give "/sys/mshtml.dll". An
@@ -216,25 +233,22 @@
 }
 
 void IEControl_SetParentWindow(HWND window, HWND parent) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
+    LockedLayer layer;
     // Setting a parent again replaces the earlier link.
-    layer.parents[window.value] = parent;
+    layer->parents[window.value] = parent;
 }
 
 void IEControl_ForgetWindow(HWND window) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
+    LockedLayer layer;
     // Forgetting an unknown window does nothing. A link stays until erased here, so a later window
     // with the same handle value would otherwise inherit the old parent.
-    layer.parents.erase(window.value);
+    layer->parents.erase(window.value);
 }
 
 HWND IEControl_GetParentWindow(HWND window) {
-    ControlLayer &layer = Layer();
-    std::lock_guard<std::mutex> hold(layer.lock);
+    LockedLayer layer;
     // Uses find rather than the index operator, which would insert an empty link for each unknown
     // window asked about.
-    auto it = layer.parents.find(window.value);
-    return it != layer.parents.end() ? it->second : HWND();
-}
+    auto it = layer->parents.find(window.value);
+    return it != layer->parents.end() ? it->second : HWND();
+}
